When a check fails in the Enalotto Sprint 900 question test, the report does not say which scripted case broke: the label is only the number of answers, which several cases share. In the refused two-group slip test, a missing error box leads to reading a box that does not exist. Failures there should name the case and end cleanly, with no existing check loosened.

The question test runs five cases, and its two byte comparisons label a failure with c.answers.size(). That number does not identify a case. The lone cmYes and the lone cmCancel both give 1, while cmNo followed by cmYes, by cmNo or by cmCancel all give 2. The checks on the number of boxes and on the text of the first box carry no label, so a failure there says even less about which answers led to it.

The refused-slip test has a harder fault. It compares print.boxes.size() with 1 through EXPECT_EQ, which records a failure and carries on, and the next line reads print.boxes[0]. If the refusal ever stopped showing its box, the vector would be empty and that index would be undefined behaviour. A plain test failure could then become a crash that takes the rest of the test program with it, and it would do so in exactly the situation the count is meant to catch.

For the cases I give each one a short name and open the loop body with SCOPED_TRACE on it. The alternative is to stream a better label into every assertion, but that has to be repeated on each line and is easy to forget on the next check someone writes. The trace covers whatever fails inside one pass of the loop, including the ASSERT on the box count. Once it is there, the streamed answer count adds nothing, so it goes. The expected bytes, the answers and the prints flags of the five cases stay as they are, as does the difference between comparing a prefix for a print that goes on and the whole stream for a cancelled one.

For the refused slip, ASSERT_EQ is the right form, because the following line depends on the count being right. I also stream the texts of the boxes shown, since a wrong count is easier to understand when the report says what appeared. There is one small loss: with two boxes, the options of the first are no longer compared after the count has failed. The test has already failed by then, and the texts tell more about the surplus box than the options would.

Two examples show the effect. If the bytes of cmNo then cmCancel were wrong, today's label is 2, the same as for two other cases; with the names, the report carries "cancelled at the second question". If the refused print showed no box, today's test reports 0 against 1 and then indexes an empty vector; with the assertion it reports 0 against 1 with an empty list of texts and returns. When exactly one box appears, both forms go on to compare its options with mfError and mfOKButton, so a program that passes now still passes. No further test is needed, since what changes is how these two report a failure.

@@ -74,6 +74,7 @@
 TEST_F(EnalottoSprint900, TheQuestionsAndWhatEachAnswerSends)
 {
     struct Case {
+        const char* name;  // says in a failure's report which case it was
         std::vector<uint16_t> answers;
         std::string start;  // the bytes up to the mark definition, or all of them
         bool prints;
@@ -83,13 +84,18 @@
     // (185/216 inch) and a line feed of the same height, which bring the paper back to where it
     // was.
     const Case cases[] = {
-        {{cmYes}, SetUpBytes + MarkDefinition, true},
-        {{cmNo, cmYes}, SetUpBytes + SetUpBytes + "\x0C" + Load + MarkDefinition, true},
-        {{cmNo, cmNo}, SetUpBytes + SetUpBytes + "\x0C" + Esc + "3" + B({0xB9}) + Esc + "j" + B({0xB9}) + CrLf + Load + MarkDefinition, true},
-        {{cmCancel}, SetUpBytes, false},
-        {{cmNo, cmCancel}, SetUpBytes + SetUpBytes + "\x0C", false},
+        {"printer ready", {cmYes}, SetUpBytes + MarkDefinition, true},
+        {"printer not ready, slip loaded", {cmNo, cmYes}, SetUpBytes + SetUpBytes + "\x0C" + Load + MarkDefinition, true},
+        {"printer not ready, slip not loaded",
+         {cmNo, cmNo},
+         SetUpBytes + SetUpBytes + "\x0C" + Esc + "3" + B({0xB9}) + Esc + "j" + B({0xB9}) + CrLf + Load + MarkDefinition,
+         true},
+        {"cancelled at the first question", {cmCancel}, SetUpBytes, false},
+        {"cancelled at the second question", {cmNo, cmCancel}, SetUpBytes + SetUpBytes + "\x0C", false},
     };
     for (const Case& c : cases) {
+        // The number of answers is the same for several cases, so every check below reports the name.
+        SCOPED_TRACE(c.name);
         TDriverRun run(TGame::Enalotto, Sprint900, 6);
         run.Settings.PrintMode = 0;
         for (uint16_t a : c.answers) print.Answer({a});
@@ -99,9 +105,9 @@
         // A print that goes on is compared only up to the mark definition; a cancelled one must
         // match whole, so that one byte too many fails.
         if (c.prints)
-            EXPECT_EQ(run.Text().substr(0, c.start.size()), c.start) << c.answers.size();
+            EXPECT_EQ(run.Text().substr(0, c.start.size()), c.start);
         else
-            EXPECT_EQ(run.Text(), c.start) << c.answers.size();
+            EXPECT_EQ(run.Text(), c.start);
         ASSERT_EQ(print.boxes.size(), before + c.answers.size());
         EXPECT_EQ(print.boxes[before].Text, "Stampante già inizializzata ?");
         EXPECT_EQ(print.boxes[before].Options, mfWarning | mfYesButton | mfNoButton | mfCancelButton);
@@ -163,7 +169,8 @@
     // set-up, and that the error is the only box, with no question about the printer.
     ASSERT_TRUE(run.Print(EnalottoFile(SixNumberColumns(2))));
     EXPECT_TRUE(run.Bytes.empty());
-    EXPECT_EQ(print.boxes.size(), 1u);
+    // Fatal, because the next line reads the box: without one there is nothing to read.
+    ASSERT_EQ(print.boxes.size(), 1u) << ::testing::PrintToString(print.Texts());
     EXPECT_EQ(print.boxes[0].Options, mfError | mfOKButton);
 }
 
